The resource tests check the menus and the accelerator table in separate tests, so nothing ties the shortcut a menu label shows to the key that actually works. A label and its accelerator could drift apart while each test's expectations are updated on their own. Add a check that every shortcut shown in the main menu is bound to that same item's command.

The menu checks compare lists of strings: `MenuItems` returns entries such as `<HISTORY>=158`, a label followed by its command id. The accelerators have their own test, `Accelerators`, which presumably pins the table in the same literal way. Each side is therefore compared with its own expected values, and neither check here relates one side to the other. A label's shortcut text is only a promise to the user, because Windows does not derive the key from it. If someone changes the text after the tab and updates the expected menu, the menu test passes again although the old key is still the one that works.

The item strings already carry what I need. In an item such as `&Refresh\tF5=32834`, everything after the tab is the shortcut and the command together, `F5=32834`. So I convert the accelerators into that form rather than parse labels into key codes. Formatting an `ACCEL` takes a few conditions, whereas parsing would need to handle modifiers and malformed names. I also avoid asking the system for key names, since those depend on the keyboard layout and would make the test depend on the machine. The new helper, `ShortcutText`, writes modifiers in the order Ctrl, Shift, Alt, then the key, then the command id.

Take an accelerator with key 116, no modifiers and command 32834. `VK_F1` is 112, so the helper computes 116 - 112 + 1 and returns `F5=32834`, which equals the text after the tab in the Refresh item. If the label said F6 instead, the test would look for `F6=32834`. Key 117 bound to a different command gives `F6=` with another id, so the new test would fail and print the item. Today, once the expected menu string is updated to say F6, the menu comparison accepts it.

The delicate case is a key that is neither a function key, a letter nor a digit. Letters and digits have virtual-key codes equal to their characters, so they can be written directly. Backspace, however, has code 8, and printing that code bare would make Alt+Backspace read as `Alt+8`, the same as Alt with the digit 8. I prefix such codes with `VK`, so they cannot be mistaken for a digit. A label that spells out a name like Del would fail until the helper learns that name, and that is better than silently skipping it.

The check runs in one direction only. An accelerator without a label is legitimate, because several keys can share a command and some commands have no menu item, so I do not require the reverse. The test must also not pass by finding nothing: `MenuItems` probably returns an empty list when the menu cannot be loaded, and a loop over it would succeed without checking anything. I count the items that name a shortcut and require at least one. The table is copied into a local array, so it can be destroyed before the comparisons begin. The existing menu expectations stay as they are, since they still pin the exact labels.

@@ -49,6 +49,21 @@
         ::DestroyMenu(menu);
     }
     return items;
+}
+
+// "F5=32834", "Ctrl+C=57634": an accelerator as a menu item reads after the tab of its label.
+std::string ShortcutText(const ACCEL& entry)
+{
+    std::string text = std::string(entry.fVirt & FCONTROL ? "Ctrl+" : "") +
+                       (entry.fVirt & FSHIFT ? "Shift+" : "") + (entry.fVirt & FALT ? "Alt+" : "");
+    if (entry.key >= VK_F1 && entry.key <= VK_F24)
+        text += "F" + std::to_string(entry.key - VK_F1 + 1);
+    else if ((entry.key >= 'A' && entry.key <= 'Z') || (entry.key >= '0' && entry.key <= '9'))
+        text += static_cast<char>(entry.key);
+    else
+        // Marked, so that Backspace (code 8) is not taken for the digit 8.
+        text += "VK" + std::to_string(entry.key);
+    return text + "=" + std::to_string(entry.cmd);
 }
 
 }  // namespace
@@ -114,6 +129,30 @@
     EXPECT_EQ(MenuItems(IDR_HISTORY_MENU), std::vector<std::string> {"<HISTORY>=158"});
 }
 
+// A label such as "&Refresh\tF5" only shows its key; the accelerator table must bind that key to
+// the item's own command.
+TEST(ViewerResources, MenuShortcutsMatchAccelerators)
+{
+    HACCEL table = ::LoadAcceleratorsA(FwGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    ASSERT_TRUE(table);
+    ACCEL entries[32] = {};
+    const int count = ::CopyAcceleratorTableA(table, entries, 32);
+    ::DestroyAcceleratorTable(table);
+    int shown = 0;
+    for (const std::string& item : MenuItems(IDR_MAINFRAME)) {
+        const size_t tab = item.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        ++shown;
+        bool bound = false;
+        for (int i = 0; i < count; ++i)
+            bound = bound || ShortcutText(entries[i]) == item.substr(tab + 1);
+        EXPECT_TRUE(bound) << item;
+    }
+    // Without any shortcut to look at, the loop would have checked nothing.
+    EXPECT_GT(shown, 0);
+}
+
 TEST(ViewerResources, StringsAndPictures)
 {
     const struct {
